The JSON record tests check integer fields through int and an enumeration, so no other integer width is covered, and doubles have no table of expected text. A mistake in the unsigned or 64-bit limits, or a double that passes through float, could go unnoticed. Please cover signed and unsigned 16-bit, unsigned 32-bit and signed 64-bit fields. Both ends of each range should write and read back, and values one step outside should be refused with the field named and the record untouched. Also pin the shortest text of doubles, doubles read from numbers that float cannot hold, and the lower limit of the enumeration.

The shared Sample record has one plain integer type, int, and one enumeration over int16_t. The reader derives the permitted range from the type of each field, so every width has its own pair of limits. A field that is unsigned, or that is as wide as long long, meets conditions that an int never does, and that is the main gap I want to close.

Unsigned types are the first such condition. For a uint32_t the lower limit is 0 and the upper limit is 4294967295, which does not fit in an int. If a value of that size passed through int on its way to the text, it would probably come out as -1. An int field cannot reveal this, because its whole range survives the conversion.

The 64-bit type is the second condition. Its limits are exactly those of long long, so the reader has no wider signed type in which to compare. The number 9223372036854775808 is one above the maximum, and a careless conversion to long long would turn it into a negative number that looks acceptable. With an int field the same number is far outside the range, so a refusal there says little about the comparison at the real edge.

I prefer a separate record, IntegerBox, to more fields in Sample. Sample lives in a fixture header whose expected text has to change together with its fields, so extending it would reach beyond this file. FloatBox already shows the pattern of a small local record, and IntegerBox follows it with four fields: narrow, port, mask and ticks. It also gets a defaulted operator==, because the tests compare the whole record.

The write test has two rows, one for the low ends and one for the high ends. In the first row, narrow is -32768 and ticks is -9223372036854775808, while both unsigned fields are 0. In the second row, port is 65535, mask is 4294967295 and ticks is 9223372036854775807. Each row compares the exact text, then reads that text over a record filled with ones, so a field that the reader skipped would still hold 1 and fail the comparison.

The refusals need their own test, and here ReadError is in the way. It takes a Sample&, so calling it with an IntegerBox does not compile. Its body only passes the record on to FromJsonOverwrite, which is itself a template, so making ReadError a template over the record type is enough. Calls that pass a Sample deduce the type and mean the same as before. The alternative, a second helper with the same try and catch, would only repeat the body.

The refusal rows each hold a number one step outside one field. For example, {"mask":4294967296} and {"mask":-1} must both be refused, and a record that started with mask equal to 7 must still hold 7. If the upper limit were wrongly that of a wider type, the first text would be accepted and the stored value would wrap to 0. The check on the untouched record and the check on the message would then both fail.

For the message I look only for the field name, not for a reason such as "out of range". The number -9223372036854775809 does not fit any 64-bit integer, so the JSON library probably hands it over as a floating-point number, and the reader may then complain about the type instead of the range. The documented promise is that the error names the field, and that holds for either reason.

Doubles are the other half. The header promises the shortest decimal that reads back to the same value for float and double alike, so doubles deserve a table of texts. I add DoubleBox beside the other one-field records. The most telling row holds the value of 0.1f widened to double: its text must be 0.10000000149011612, whereas 0.1 as a double must give 0.1. A writer that narrowed doubles to float would print the same text for both.

The remaining rows cover the places where digits or exponents run out. The value 0.30000000000000004 needs 17 significant digits, and -1.0 / 3.0 needs 16. DBL_MAX and the smallest subnormal, written 5e-324, mark the two ends of the magnitude. Each text is read back and compared by its 64 bits, starting from 12.0, so a read that stored nothing would be seen.

I leave NaN, the infinities and negative zero out of the double table. The header describes the replacement of NaN and infinity in terms of a float, and I do not want a test to settle behaviour for double that the documentation leaves unsaid. Negative zero equals zero as a value, so the promise about reading back the same value does not clearly cover its sign either. Whole numbers are absent as well, since I would only be guessing whether their text ends in ".0".

On the reading side, two rows next to the one for a float that underflows deal with the precise field. The text {"precise":16777217} holds 2^24 + 1, the first positive integer that a float cannot represent. If the value went through float, the result would be 16777216, and the comparison with 16777217.0 would fail. The text {"precise":-1e39} is beyond the float range but well inside that of double, so it must be accepted, although speed refuses 1e39.

The enumeration also has a missing side. The row beside the new one sends 40000 to kind, which is above the maximum of int16_t, and expects "out of range". I add -32769, one below the minimum, with the same expectation. The reader checks an enumeration against both limits of its underlying type, so the lower limit deserves a row as much as the upper one does. A value one step outside is also stricter than a distant one.

No new include is needed. The INT16_MIN family of macros comes from cstdint, DBL_MAX from cfloat, and both headers are already in use here. The opening comment does need an update, because it speaks only of one-field records for floats and strings, while IntegerBox has four fields and DoubleBox is a further case. Beyond that, the work only adds checks, and those that stand today keep their expectations.

@@ -3,8 +3,9 @@
  * reads into. The write tests compare exact text and then read it back, by bit pattern for floats,
  * to show that nothing is lost. The read tests start from a record filled with non-default values
  * and compare the whole record afterwards, so a refused text must leave each field alone and an
- * accepted one may change only what it names. Small one-field records isolate floats and strings,
- * and ReadError turns the exception into a message that table rows can search.
+ * accepted one may change only what it names. Small one-field records isolate floats, doubles and
+ * strings, and IntegerBox holds the integer widths that Sample lacks. ReadError turns the exception
+ * into a message that table rows can search.
  */
 #include "engine/platform/json_record.h"
 
@@ -38,7 +39,8 @@
 using fixture::Sample;
 
 // The message of the JsonRecordError that reading text over record throws, or "" if none.
-std::string ReadError(const std::string& text, Sample& record) {
+template <class R>
+std::string ReadError(const std::string& text, R& record) {
     // Only JsonRecordError is caught; an exception of another type escapes and fails the calling
     // test.
     try {
@@ -80,6 +82,42 @@
     // 0.10000000149011612.
     EXPECT_NE(text.find(R"("speed":0.1,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("quote\" slash\\ nul\u0000 line\n )"), std::string::npos) << text;
+}
+
+// Integer fields of the widths that Sample lacks: it has only int and an enumeration over int16_t.
+struct IntegerBox {
+    std::int16_t narrow = 0;
+    std::uint16_t port = 0;
+    std::uint32_t mask = 0;
+    std::int64_t ticks = 0;
+    template <class V>
+    void fields(V& visitor) {
+        visitor("narrow", narrow);
+        visitor("port", port);
+        visitor("mask", mask);
+        visitor("ticks", ticks);
+    }
+    bool operator==(const IntegerBox&) const = default;
+};
+
+TEST(JsonRecordWrite, IntegerWidthsKeepBothEndsOfTheirRange) {
+    const struct {
+        IntegerBox value;
+        const char* text;
+    } cases[] = {
+        {{INT16_MIN, 0, 0, INT64_MIN},
+         R"({"narrow":-32768,"port":0,"mask":0,"ticks":-9223372036854775808})"},
+        // The largest mask does not fit in an int, so a detour through int would show here.
+        {{INT16_MAX, UINT16_MAX, UINT32_MAX, INT64_MAX},
+         R"({"narrow":32767,"port":65535,"mask":4294967295,"ticks":9223372036854775807})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToJson(c.value), c.text);
+        // Starts at values that no row uses, so a field that was not read would be noticed.
+        IntegerBox read{1, 1, 1, 1};
+        ASSERT_NO_THROW(FromJsonOverwrite(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.value);
+    }
 }
 
 // The smallest record with a float. The fields template hands each key and member to a visitor,
@@ -152,6 +190,38 @@
     // Guards against a loop that skips nearly everything and passes; about 19,920 values are
     // expected to be checked.
     EXPECT_GT(checked, 19000);
+}
+
+// The same one-field shape for a double.
+struct DoubleBox {
+    double v = 0;
+    template <class V>
+    void fields(V& visitor) {
+        visitor("v", v);
+    }
+};
+
+TEST(JsonRecordWrite, DoublesUseTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        // The float widened to double is another number than 0.1 and must keep its own digits.
+        {0.1f, "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ToJson(DoubleBox{c.value});
+        EXPECT_EQ(text, std::string(R"({"v":)") + c.text + "}");
+        DoubleBox read{12.0};
+        ASSERT_NO_THROW(FromJsonOverwrite(text, read)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.v), std::bit_cast<std::uint64_t>(c.value))
+            << text;
+    }
 }
 
 // The same one-field shape for a string, so that only the quoted value varies in the text.
@@ -304,6 +374,10 @@
          [](Sample& s) { s.speed = 18446744073709551615.0f; }},
         {"largest float", R"({"speed":-3.4028235e38})", [](Sample& s) { s.speed = -FLT_MAX; }},
         {"float underflows to zero", R"({"speed":1e-50})", [](Sample& s) { s.speed = 0.0f; }},
+        // 2^24 + 1 would become 16777216 on a detour through float.
+        {"double from an integer no float holds", R"({"precise":16777217})",
+         [](Sample& s) { s.precise = 16777217.0; }},
+        {"double beyond float", R"({"precise":-1e39})", [](Sample& s) { s.precise = -1e39; }},
         {"int extremes", R"({"count":-2147483648,"inner":{"score":2147483647}})",
          [](Sample& s) {
              // Both ends of the 32-bit range are accepted; the rows for values one step beyond
@@ -361,6 +435,7 @@
         {"int at 2^64", R"({"count":18446744073709551616})", kSame, "count"},
         {"int at 2^63", R"({"count":9223372036854775808})", kSame, "out of range"},
         {"enum above its type", R"({"kind":40000})", kSame, "out of range"},
+        {"enum just below its type", R"({"kind":-32769})", kSame, "out of range"},
         {"number beyond double", R"({"count":1e400})", kSame, "1e400"},
         {"float beyond float", R"({"speed":1e39})", kSame, "range of a float"},
         {"float just beyond float", R"({"speed":3.4028236e38})", kSame, "range of a float"},
@@ -411,6 +486,32 @@
     }
 }
 
+TEST(JsonRecordRead, IntegersOneStepOutsideTheirWidthAreRefused) {
+    const IntegerBox before{-5, 6, 7, -8};
+    // Only the field name is expected in the message: a number beyond 64 bits may be refused for
+    // its type and not for its range.
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"narrow", R"({"narrow":32768})"},
+        {"narrow", R"({"narrow":-32769})"},
+        {"port", R"({"port":65536})"},
+        {"port", R"({"port":-1})"},
+        {"mask", R"({"mask":4294967296})"},
+        {"mask", R"({"mask":-1})"},
+        {"ticks", R"({"ticks":9223372036854775808})"},
+        {"ticks", R"({"ticks":-9223372036854775809})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntegerBox record = before;
+        const std::string error = ReadError(c.text, record);
+        EXPECT_NE(error.find(c.field), std::string::npos) << "error: " << error;
+        EXPECT_EQ(record, before);
+    }
+}
+
 TEST(JsonRecordRead, VeryDeepNestingIsRefusedWithoutBuildingIt) {
     // Far beyond the limit, and deep enough that code recursing once per level could run out of
     // stack.
